Access token expiry is read too narrowly. In a sign-in answer, a lifetime or expiry sent as text is ignored, and one with a fraction of a second counts as zero. The session can then look expired at once or valid for too long. A stored session without a readable expiry is dropped, even if its access token states one.

Please accept seconds as whole numbers, fractions or numeric text, and accept the expiry time as ISO text too. Absurdly large values should count as unreadable. A stored session should fall back to its token's own expiry. The stored form must not change.

The expiry of a session is worked out in two places, and both are stricter than they need to be. In `fromAnswer`, `expires_in` and `expires_at` count only when `isDouble()` is true, and the `exp` claim is read with `toInteger()`. In `fromStored`, the expiry goes through `readUtc`, which accepts only a string that `parseIsoDateTime` understands.

The first gap is text. If an answer says `"expires_in": "600"`, the value is not a JSON number, so the chain moves on to `expires_at`, then to the claim, and at last to `addSecs(3600)`. The present comment documents this, so it is deliberate, but the result is poor: the answer states the lifetime clearly, and we may replace it with a guess.

The second gap is less obvious. `QJsonValue::toInteger()` returns its default, which is 0 here, when the number cannot be represented as a `qint64`, and a fraction cannot. A lifetime of 3599.5 passes `isDouble()` and then becomes 0. An `expires_at` with a fraction becomes the epoch itself, in 1970. A fractional `exp` fails the `exp > 0` test and falls to the one-hour guess, although the JWT standard allows fractional dates in that claim.

Two concrete inputs show the difference. Take an answer received at 12:00 UTC with `"expires_in": "600"`, no `expires_at` and a token that is not a JWT. Today it gets an expiry of 13:00, which is 50 minutes too late. With the new reading it gets 12:10. An answer received at 12:00 with the number 3599.5 gets 12:00 today, so it is expired on arrival. With the new reading it gets 12:59:59.

The third gap is in `fromStored`. An entry with a good refresh token is dropped when its `expires_at` is missing or is a number. The access token in the same entry may carry an `exp` claim that answers the question. `backend_auth.cpp` restores the session through this function, so a dropped entry probably means that the user has to sign in again.

I want one reader for a count of seconds, because three fields need exactly the same leniency. `readSeconds` takes a JSON number or a text that `QString::toDouble` accepts, and returns an optional. Every caller can then tell "no usable value" from a real zero, which `toInteger()` with its default cannot express. A lifetime of 0 is still honoured as 0 and does not fall through to the next source.

Fractions are rounded down with `std::floor`. Rounding up, or to the nearest second, could make a token look valid slightly longer than the backend says. Rounding down errs by less than a second in the harmless direction, and for negative values it also moves towards the earlier time.

`toDouble` also accepts words such as "nan" and "inf", and converting those to `qint64` would be undefined behaviour. So the reader checks `std::isfinite` first and then applies a bound. I choose 253402300799, the last second of the year 9999, because `formatUtcIso` writes a four-digit year. This changes one result for plain numbers: a larger count is treated as unreadable and the next source is tried. Today a whole number above that bound is used as it stands.

For a point in time, `readMoment` tries ISO text first and seconds second. The order matters, because `parseIsoDateTime` also accepts a date without dashes. A stored "20250101" is read as a date today and must stay one, not become a moment in August 1970. A ten-digit text such as "1700000000" is not a valid ISO form, so it reaches the seconds reader and gives 2023-11-14 22:13:20 UTC. ISO text without a zone counts as local time, because that is the shared parser's rule.

The order of sources in `fromAnswer` stays: lifetime, absolute time, claim, one hour. Counting the lifetime from our own clock is the right first choice, because a device clock that is off then does no harm. One consequence is that a text lifetime now wins over a numeric `expires_at` in the same answer, whereas today it is skipped. That is consistent with how a numeric lifetime is already treated.

The claim is needed by both functions, so `readTokenExpiry` takes the claims object and returns a moment only when `exp` is above zero, as the present condition requires. In `fromStored` it serves only as a fallback, after the stored value. The stored value may come from our clock and the claim from the backend's clock, so preferring the claim would shift the expiry of entries that are read correctly today.

I do not carry the one-hour guess over to `fromStored`. In `fromAnswer` that guess counts from the moment of receipt, but a stored entry does not say when it was received. An entry without a refresh token, or with neither a readable stored expiry nor a usable claim, still returns nothing. `backend_request_test.cpp` expects `std::nullopt` for an entry that holds only an access token, and the refresh token check still guarantees that.

`toStored` keeps writing ISO text under the same keys, so saved data is unaffected. Its comment does need mending, though. It says that `fromAnswer` must not read this form because an answer holds the expiry as epoch seconds, and that reason stops being true once ISO text is accepted there. `fromStored` is still the right reader, since it allows an empty access token and never invents an expiry. The comment about only JSON numbers counting has to go as well.

Tests should pin down the lifetime as 600, "600" and 3599.5, and an unreadable text such as "soon" falling through to `expires_at`. They should also cover `expires_at` as a number, as numeric text and as ISO text, all giving the same moment. For stored entries, I would check a missing expiry with a token that has `exp`, the same with a token that is not a JWT, and a value above the bound. A round trip through `toStored` and `fromStored` should still give an equal session when the expiry has whole milliseconds.

@@ -3,6 +3,10 @@
  * memory, and makes the PKCE values for flows started by e-mail. A session is built by fromAnswer
  * after a sign-in, written by toStored and read back by fromStored. The readers return nothing
  * when a required field is missing, so callers do not get a half-filled session or flow.
+ *
+ * The expiry of a session is read leniently: seconds may be whole, fractional or sent as text, a
+ * moment may be epoch seconds or ISO text, and the access token's "exp" claim steps in when the
+ * fields beside the token say nothing usable.
  */
 #include "integrations/auth_session.h"
 
@@ -12,6 +16,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kirt {
@@ -21,12 +27,58 @@
 // The URL-safe alphabet without "=" padding, which both JWT parts and PKCE values use.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// 9999-12-31T23:59:59Z in epoch seconds, the last second that the ISO form with its four-digit
+// year can hold. A larger count is taken for a mistake and not for a time.
+constexpr double maxSeconds = 253402300799.0;
+
 std::optional<QDateTime> readUtc(const QJsonValue &value)
 {
     const auto parsed = value.isString() ? parseIsoDateTime(value.toString()) : std::nullopt;
     if (!parsed)
         return std::nullopt;
     return parsed->toUTC();
+}
+
+// A count of seconds, given as a JSON number or as text ("3600"). A fraction is rounded down, so
+// that a token never looks valid for longer than the backend says. QJsonValue::toInteger is no
+// help here, because it turns a number with a fraction into its default value.
+std::optional<qint64> readSeconds(const QJsonValue &value)
+{
+    double seconds = 0;
+    if (value.isDouble()) {
+        seconds = value.toDouble();
+    } else if (value.isString()) {
+        bool ok = false;
+        seconds = value.toString().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Text such as "nan" or "inf" converts without an error, but is no count.
+    if (!std::isfinite(seconds) || std::abs(seconds) > maxSeconds)
+        return std::nullopt;
+    return static_cast<qint64>(std::floor(seconds));
+}
+
+// A moment, given as ISO text or as epoch seconds. ISO goes first, because a date may be written
+// without dashes: "20250101" is a day in 2025 and not a number of seconds.
+std::optional<QDateTime> readMoment(const QJsonValue &value)
+{
+    if (const auto moment = readUtc(value))
+        return moment;
+    if (const auto seconds = readSeconds(value))
+        return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+    return std::nullopt;
+}
+
+// The expiry that an access token states about itself; none when the claims hold no usable "exp".
+std::optional<QDateTime> readTokenExpiry(const QJsonObject &claims)
+{
+    const auto exp = readSeconds(claims.value(u"exp"_s));
+    if (!exp || *exp <= 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*exp, Qt::UTC);
 }
 
 } // namespace
@@ -76,25 +128,24 @@
         session.tokenType = type;
     // The lifetime counts from our own clock, so a device clock that is off does not make a
     // fresh token look expired; the absolute time is the fallback.
-    const QJsonValue expiresIn = answer.value(u"expires_in"_s);
-    const QJsonValue expiresAt = answer.value(u"expires_at"_s);
-    // Received at 12:00 with a lifetime of 3600, the token expires at 13:00. Only JSON numbers
-    // count: a lifetime sent as text falls through to "expires_at", then to the "exp" claim, and
-    // at last to one hour from receipt.
-    if (expiresIn.isDouble())
-        session.expiresAt = receivedAt.toUTC().addSecs(expiresIn.toInteger());
-    else if (expiresAt.isDouble())
-        session.expiresAt = QDateTime::fromSecsSinceEpoch(expiresAt.toInteger(), Qt::UTC);
-    else if (const qint64 exp = session.accessTokenClaims().value(u"exp"_s).toInteger(); exp > 0)
-        session.expiresAt = QDateTime::fromSecsSinceEpoch(exp, Qt::UTC);
+    // Received at 12:00 with a lifetime of 3600 or "3600", the token expires at 13:00. A lifetime
+    // that cannot be read falls through to "expires_at", then to the "exp" claim, and at last to
+    // one hour from receipt.
+    if (const auto lifetime = readSeconds(answer.value(u"expires_in"_s)))
+        session.expiresAt = receivedAt.toUTC().addSecs(*lifetime);
+    else if (const auto moment = readMoment(answer.value(u"expires_at"_s)))
+        session.expiresAt = *moment;
+    else if (const auto tokenExpiry = readTokenExpiry(session.accessTokenClaims()))
+        session.expiresAt = *tokenExpiry;
     else
         session.expiresAt = receivedAt.toUTC().addSecs(3600);
     session.user = answer.value(u"user"_s).toObject();
     return session;
 }
 
-// The expiry is written as ISO text, whereas an answer holds it as epoch seconds, so this form
-// must be read back with fromStored and not with fromAnswer.
+// The expiry is always written as ISO text in UTC. This form must be read back with fromStored
+// and not with fromAnswer, which refuses an empty access token and assumes a lifetime of one hour
+// when it finds no expiry.
 QJsonObject AuthSession::toStored() const
 {
     return {
@@ -112,10 +163,15 @@
     session.accessToken = stored.value(u"access_token"_s).toString();
     session.refreshToken = stored.value(u"refresh_token"_s).toString();
     session.tokenType = stored.value(u"token_type"_s).toString(u"bearer"_s);
-    const auto expiresAt = readUtc(stored.value(u"expires_at"_s));
+    // The stored moment goes first, because it may count from our own clock; the token's claim
+    // only steps in when that moment is missing or unreadable.
+    auto expiresAt = readMoment(stored.value(u"expires_at"_s));
+    if (!expiresAt)
+        expiresAt = readTokenExpiry(session.accessTokenClaims());
     session.user = stored.value(u"user"_s).toObject();
-    // Without a refresh token or a readable expiry the entry is dropped. The access token may be
-    // empty here, unlike in fromAnswer.
+    // Without a refresh token, or without an expiry from either source, the entry is dropped. No
+    // lifetime is assumed, since the entry does not say when it was received. The access token
+    // may be empty here, unlike in fromAnswer.
     if (session.refreshToken.isEmpty() || !expiresAt)
         return std::nullopt;
     session.expiresAt = *expiresAt;
